The template tables can ask for right-aligned, centred or multi-line text, but much of that is silently ignored. Alignment works only on static and sunken texts, and `styleMultiline` works only on edit fields. A number column cannot line up on the right, and a long check box caption is cut off instead of wrapping. Please make `styleRight` and `styleCentre` work on push buttons, default buttons, check boxes, radio buttons, group boxes, number fields and edit fields. Make `styleMultiline` wrap captions on those push, default, check and radio buttons. Controls without these flags must keep their present window styles.

A `ControlSpec` carries one `style` word, and `ui/core/template.h` describes its bits as any mix that the kind understands. `styleRight` is defined as text aligned right and `styleCentre` as text centred, with no mention of a particular kind. In `controlClass`, however, only the two static text kinds pass `c.style` through `textAlign`. A table author who sets `styleRight` on a number field gets no error and no effect.

The cause is plain in the switch. The push button, check box and group box cases combine `tab` or `base` with a fixed `BS_` constant, and the number field case combines `tab` with `ES_NUMBER | ES_AUTOHSCROLL`. The radio button case does look at `c.style`, but only for `styleGroup`, to decide between `tab` and `base`. The edit case reads `styleMultiline` and `styleReadOnly`, but it ignores both alignment flags.

I cannot simply call `textAlign` from the other cases, because it returns `SS_` values, which mean something only to the Static class. `SS_RIGHT` is 2, which happens to equal `ES_RIGHT`, but in a button's style the low bits select the button type. ORing 2 into `BS_AUTOCHECKBOX`, which is 3, would leave 3 and change nothing, and ORing it into `BS_PUSHBUTTON`, which is 0, would turn the push button into a plain check box. Each window class therefore needs its own constants.

What the classes do share is the precedence rule that right wins when both alignment flags are set. I want that rule in one place, so `pickAlign` takes the flags and the three values to choose from. `textAlign` becomes a call to it with `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, and it returns exactly what it returns today. `editAlign` and `buttonAlign` use the same function with the `ES_` and `BS_` values.

Buttons need care when neither flag is set. A push button centres its caption by default, while a check box, a radio button and a group box start theirs at the left. If `buttonAlign` returned `BS_LEFT` in that case, every ordinary push button would suddenly have its caption at the left. It returns 0 instead, which leaves the choice to the button type and keeps the style word of an unflagged control identical. Edit fields do not have this problem, because `ES_LEFT` is itself 0.

For wrapping, the matching button style is `BS_MULTILINE`. Push buttons and default buttons need only that, since their wrapped caption should stay centred vertically. Check boxes and radio buttons also get `BS_TOP` when `styleMultiline` is set. Without it the mark sits halfway down a caption of two or three lines, whereas the usual layout puts it beside the first line. That is why I use `markText` on top of `buttonText` rather than one function for all four kinds.

`styleRight` on a check box or radio button moves the caption to the right end of the space beside the mark, and the mark stays at the left. Win32 has a separate style, `BS_LEFTTEXT`, for moving the mark to the other side. The flag is documented as a text alignment, so `BS_RIGHT` is the faithful reading and I leave the mark alone. Group boxes take the alignment too, but not the wrapping, because their title is a single line set into the frame. They therefore use `buttonAlign` directly.

As a first example, take a number field whose `style` is `styleRight`. At present the low word of its window style is 0x2080, which is `ES_NUMBER` with `ES_AUTOHSCROLL`, and the digits start at the left. With `editAlign` the low word becomes 0x2082, which includes `ES_RIGHT`. The up-down control that follows it carries `UDS_ALIGNRIGHT`, so the arrows take the right end of the field and the digits finish just beside them. The automatic pairing depends on creation order, and alignment does not affect that order.

As a second example, a check box with `styleMultiline` has a low word of 0x0003 today, just `BS_AUTOCHECKBOX`, so a caption wider than the control is cut off. With `markText` the low word is 0x2403: the same type plus `BS_MULTILINE` and `BS_TOP`. A check box without flags stays at 0x0003. The table must still give the control enough height for the extra lines, since nothing here measures the caption.

In the edit case I put the alignment into the initial value of `s`. The multi-line branch then clears only `ES_AUTOHSCROLL` and adds its own bits, so `ES_CENTER` or `ES_RIGHT` survives it. That combination is sound, because a multi-line field with centred or right-aligned text wraps anyway, and the branch already drops the horizontal scrolling. The read-only branch only adds `ES_READONLY`, so all three flags can be mixed on one field.

One consequence deserves a check before this goes in. If an existing table already sets one of these flags on a kind that ignores it, that control will now change its appearance. That is what the table asked for, but the tables in `resources/ui` should be searched for such entries and the affected windows looked at. No signature changes, so `DialogTemplate` and any other caller of `controlClass` compile as before.

Tests can call `controlClass` directly with a hand-made `ControlSpec` and need no window. They should pin each button and field kind without flags to its present style, since that is the easiest thing to break. They should then check `styleRight`, `styleCentre` and both together for each newly covered kind, expecting right to win. For wrapping, they should expect `BS_TOP` on check and radio buttons but not on push buttons, and no `BS_MULTILINE` on a group box. A radio button should be tested with and without `styleGroup`, because its tab stop must still depend on that flag alone.

@@ -20,11 +20,47 @@
 // units.
 constexpr WORD fontPoints = 8;
 
+// The style flags that shape a control's text, and the kinds that understand them:
+//   styleRight, styleCentre: static and sunken texts, push, default, check and radio
+//                            buttons, group boxes, number fields, edit fields
+//   styleMultiline:          push, default, check and radio buttons, edit fields
+// Each window class has its own constants for them, hence one function per class below.
+
+// Chooses among a window class's own alignment constants.
+DWORD pickAlign(uint32_t style, DWORD neither, DWORD centre, DWORD right) {
+    // Right wins when both alignment flags are set.
+    if (style & styleRight) return right;
+    if (style & styleCentre) return centre;
+    return neither;
+}
+
 DWORD textAlign(uint32_t style) {
-    // Right wins when both alignment flags are set.
-    if (style & styleRight) return SS_RIGHT;
-    if (style & styleCentre) return SS_CENTER;
-    return SS_LEFT;
+    return pickAlign(style, SS_LEFT, SS_CENTER, SS_RIGHT);
+}
+
+DWORD editAlign(uint32_t style) {
+    return pickAlign(style, ES_LEFT, ES_CENTER, ES_RIGHT);
+}
+
+DWORD buttonAlign(uint32_t style) {
+    // Not BS_LEFT without a flag: a push button centres its caption by itself, the other
+    // button types start theirs at the left, and 0 leaves each to its own way.
+    return pickAlign(style, 0, BS_CENTER, BS_RIGHT);
+}
+
+// Alignment and wrapping of a push button's caption.
+DWORD buttonText(uint32_t style) {
+    DWORD s = buttonAlign(style);
+    if (style & styleMultiline) s |= BS_MULTILINE;
+    return s;
+}
+
+// The same for a button with a mark beside its caption: a check box or a radio button.
+DWORD markText(uint32_t style) {
+    DWORD s = buttonText(style);
+    // The mark belongs beside the first line of a wrapped caption, not halfway down it.
+    if (style & styleMultiline) s |= BS_TOP;
+    return s;
 }
 
 std::wstring captionOf(const ControlSpec& c, const CaptionFn& caption) {
@@ -42,19 +78,23 @@
     if (c.kind != Kind::radioButton || (c.style & styleGroup)) base |= WS_GROUP;
     const DWORD tab = base | WS_TABSTOP;
     switch (c.kind) {
-        case Kind::pushButton: return {L"Button", tab | BS_PUSHBUTTON, 0};
-        case Kind::defaultButton: return {L"Button", tab | BS_DEFPUSHBUTTON, 0};
+        case Kind::pushButton: return {L"Button", tab | BS_PUSHBUTTON | buttonText(c.style), 0};
+        case Kind::defaultButton: return {L"Button", tab | BS_DEFPUSHBUTTON | buttonText(c.style), 0};
         // Labels and status texts come from Strings.txt: an "&" there is a character.
         case Kind::staticText: return {L"Static", base | textAlign(c.style) | SS_NOPREFIX, 0};
         case Kind::sunkenText: return {L"Static", base | textAlign(c.style) | SS_NOPREFIX, WS_EX_STATICEDGE};
         case Kind::staticIcon: return {L"Static", base | SS_ICON, 0};
-        case Kind::checkBox: return {L"Button", tab | BS_AUTOCHECKBOX, 0};
+        // Alignment moves the caption only; the mark stays at the left.
+        case Kind::checkBox: return {L"Button", tab | BS_AUTOCHECKBOX | markText(c.style), 0};
         case Kind::radioButton:
             // Only the radio button that starts a group is a tab stop here; the arrow keys reach
             // the others.
-            return {L"Button", ((c.style & styleGroup) ? tab : base) | BS_AUTORADIOBUTTON, 0};
+            return {L"Button",
+                    ((c.style & styleGroup) ? tab : base) | BS_AUTORADIOBUTTON | markText(c.style),
+                    0};
         case Kind::choice: return {WC_COMBOBOXW, tab | CBS_DROPDOWNLIST | WS_VSCROLL, 0};
-        case Kind::numberEdit: return {WC_EDITW, tab | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+        case Kind::numberEdit:
+            return {WC_EDITW, tab | ES_NUMBER | ES_AUTOHSCROLL | editAlign(c.style), WS_EX_CLIENTEDGE};
         // UDS_AUTOBUDDY pairs it with the control created just before it, so its entry must
         // directly follow its number field in the table. It starts no group and is no tab stop.
         case Kind::upDown:
@@ -63,11 +103,12 @@
                     0};
         case Kind::ipAddress: return {WC_IPADDRESSW, tab, 0};
         case Kind::datePicker: return {DATETIMEPICK_CLASSW, tab | DTS_SHORTDATEFORMAT, 0};
-        case Kind::groupBox: return {L"Button", base | BS_GROUPBOX, 0};
+        // The title is a single line set into the frame, so it is aligned but never wrapped.
+        case Kind::groupBox: return {L"Button", base | BS_GROUPBOX | buttonAlign(c.style), 0};
         case Kind::listView:
             return {WC_LISTVIEWW, tab | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE};
         case Kind::edit: {
-            DWORD s = tab | ES_AUTOHSCROLL;
+            DWORD s = tab | ES_AUTOHSCROLL | editAlign(c.style);
             // Without ES_AUTOHSCROLL the lines wrap at the edge of a multiline field.
             if (c.style & styleMultiline) s = (s & ~ES_AUTOHSCROLL) | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
             if (c.style & styleReadOnly) s |= ES_READONLY;
